The font picker benchmarks run with one fixed number of imported families, 300. A result therefore says how long opening, searching or scrolling takes at that size, but not whether the time grows with the number of families. Nor does it say how much of the list was built, although building only the rows near the visible part is the point of the design. Run each benchmark at 200, 300 and 1000 imported families, and report the family total and the number of list entries built. The benchmark names may gain the family count as a suffix.

The number of imported families is fixed by `kImportedFamilies`, which is 300, and the `Bench` constructor registers them once before it makes the editor. All three benchmarks then share that one object through `bench()`. Nothing in a benchmark can ask for another size, so the only way to learn how the picker scales is to change the constant, rebuild and compare by hand.

The reported figures have a second gap. The comment at the top says that opening the popover lists every family but builds only the rows near the visible part. `BM_OpenPickerWithManyFamilies` reports a time and a `families` counter, and the other two benchmarks report a time alone. If the list began to build every row, the only sign would be a slower time, which could equally come from a slower machine or slower drawing. `FontChoiceList::built()` already holds one pointer per entry, null where no widget has been made, so the direct answer is available without touching the picker.

I make the family count a benchmark argument. The alternative is a second set of benchmark functions for a larger catalogue, but that would copy the loops and their pausing, and the copies could drift apart. With an argument, the same measured code runs at every size, and the results can be compared directly.

The shared object stays, because making an editor and a window for every run would be wasteful and gains nothing here. What has to move out of the constructor is the registration of the families. `importFamilies` makes the names exactly as before, for the count it is given, and registers them through `model::setImportedFontFamilies`. It then clears the search box, calls `refreshList` and settles. `bench` takes the benchmark's state and calls it before handing out the object, which is ahead of the timed loop, so this preparation is not part of the measurement.

The explicit `refreshList` matters. The picker now exists before the imported families do, and between runs the catalogue changes under a picker that already has a list. The picker probably notices a changed catalogue by itself when it opens, but I don't want the benchmark to rest on that. Clearing the search box matters for a similar reason: `BM_TypedSearchRebuildsTheList` stops wherever its iteration count ends, so it can leave "imp" or "family 1" in the box. The next run should start from the whole list whatever the picker does with old text.

The sizes need some care because of the searches. The names carry three digits, so "family 1" fits "Imported Family 100" to "Imported Family 199" and no other imported name. With 30 families the names would stop at 029, and that search would find no imported family at all, which makes its time incomparable with the larger runs. With 200, 300 or 1000 families it fits the same 100 imported names each time. At the other end, 1000 families stop at 999, so the three digits still suffice. I keep 300 as the middle size, so there is still a figure for the size used today.

For the counters, one helper called while timing is paused is enough. It sets `families` from `model::fontFamilies().size()`, as the opening benchmark does now, and raises `built` to the largest number of entries with a widget that any iteration has seen. The maximum suits the typed search, whose five texts give lists of different lengths; the last value would depend on where the iterations happen to stop. The count is taken before the popover closes, in case closing discards rows. It includes headings, since they are entries of the same list, and the comment has to say so.

As an example, take opening the picker. Today there is one result, whose `families` value is the number of built-in families plus 300. Afterwards there are three, ending in `/200`, `/300` and `/1000`, whose `families` values are the built-in number plus 200, 300 and 1000. If the list works as its header describes, `built` should be about the same in all three. For scrolling it should grow with the count, because paging down the list in steps of 288 px brings nearly every row into view.

The suffix is the change that people running the benchmarks notice. A `--benchmark_filter` with the plain function name still matches, because the filter is a regular expression searched within the name, but a pattern anchored at the end or a saved baseline keyed by the exact name has to be updated. The scrolling benchmark at 1000 families also takes longer per iteration, since it draws more pages.

One effect outside these benchmarks remains to be checked. The imported families belong to the whole process, and the last run now leaves 1000 of them registered instead of 300, which matters only if another benchmark in the same program lists families. I set no pass or fail limit on `built`, because this is a measurement and the number depends on the popover's height. A test of the picker itself would be the place to pin down that far fewer entries are built than listed.

@@ -3,7 +3,12 @@
 // (target: 16 ms or less, one frame), a typed search rebuilds the list, and
 // scrolling builds the rows that come into view.
 //
-// The 300 imported families are names only: their rows are written in the
+// Each benchmark runs with several numbers of imported families and reports
+// "families", all the usable families, and "built", the most list entries
+// (headings included) that had their widget at the end of an iteration. When
+// opening, "built" should stay level however many families there are.
+//
+// The imported families are names only: their rows are written in the
 // interface font, as for a family whose face isn't loaded.
 
 #include "support/one_per_run.h"
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace tovasco;
@@ -23,7 +29,12 @@
 
 namespace {
 
-constexpr int kImportedFamilies = 300;
+// The numbers of imported families each benchmark runs with. From 200 up, the
+// search "family 1" fits the same imported names (100 to 199) in every run,
+// and up to 1000 the three digits of the names are enough.
+constexpr int kFewFamilies = 200;
+constexpr int kUsualFamilies = 300;
+constexpr int kManyFamilies = 1000;
 
 struct Bench {
     QTemporaryDir home;
@@ -31,9 +42,11 @@
     std::unique_ptr<QWidget> window;
     FontPicker* picker = nullptr;
 
-    Bench() {
+    // Replaces the imported families by `count` new ones and lists them all,
+    // whatever an earlier run left in the search box.
+    void importFamilies(int count) {
         std::vector<model::FontFamilyInfo> imported;
-        for (int i = 0; i < kImportedFamilies; ++i) {
+        for (int i = 0; i < count; ++i) {
             model::FontFamilyInfo f;
             f.family = QStringLiteral("Imported Family %1").arg(i, 3, 10, QChar('0'));
             f.cssFamily = f.family;
@@ -43,6 +56,18 @@
             imported.push_back(std::move(f));
         }
         model::setImportedFontFamilies(std::move(imported));
+        picker->searchBox()->clear();
+        picker->refreshList();
+        settle();
+    }
+    // How many entries of the list have their widget, headings included.
+    double builtEntries() const {
+        const std::vector<QWidget*>& built = picker->list()->built();
+        return static_cast<double>(
+            std::count_if(built.begin(), built.end(), [](const QWidget* widget) { return widget != nullptr; }));
+    }
+
+    Bench() {
         ui::EditorOptions options;
         options.services.dataFolder = home.path();
         options.autosave = false;
@@ -62,25 +87,39 @@
     }
 };
 
-Bench& bench() { return bench_support::onePerRun<Bench>(); }
+// The shared picker, with the number of imported families this run asks for.
+Bench& bench(const benchmark::State& state) {
+    Bench& b = bench_support::onePerRun<Bench>();
+    b.importFamilies(static_cast<int>(state.range(0)));
+    return b;
+}
+
+// Called in each iteration while the timing is paused and the popover open.
+void report(benchmark::State& state, const Bench& b) {
+    state.counters["families"] = static_cast<double>(model::fontFamilies().size());
+    benchmark::Counter& built = state.counters["built"];
+    built.value = std::max(built.value, b.builtEntries());
+}
 
 void BM_OpenPickerWithManyFamilies(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     for (auto _ : state) {
         b.picker->popover()->open();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         b.picker->content()->grab();
         state.PauseTiming();
+        report(state, b);
         b.picker->popover()->close();
         Bench::settle();
         state.ResumeTiming();
     }
-    state.counters["families"] = static_cast<double>(model::fontFamilies().size());
 }
-BENCHMARK(BM_OpenPickerWithManyFamilies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPickerWithManyFamilies)
+    ->Arg(kFewFamilies)->Arg(kUsualFamilies)->Arg(kManyFamilies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypedSearchRebuildsTheList(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     b.picker->popover()->open();
     Bench::settle();
     const QString searches[] = {"i", "im", "imp", "family 1", ""};
@@ -90,16 +129,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         b.picker->content()->grab();
         state.PauseTiming();
+        report(state, b);
         Bench::settle();
         state.ResumeTiming();
     }
     b.picker->popover()->close();
     Bench::settle();
 }
-BENCHMARK(BM_TypedSearchRebuildsTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedSearchRebuildsTheList)
+    ->Arg(kFewFamilies)->Arg(kUsualFamilies)->Arg(kManyFamilies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollingBuildsTheRowsInView(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     for (auto _ : state) {
         state.PauseTiming();
         b.picker->popover()->open();
@@ -112,11 +154,14 @@
             b.picker->list()->viewport()->grab();
         }
         state.PauseTiming();
+        report(state, b);
         b.picker->popover()->close();
         Bench::settle();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ScrollingBuildsTheRowsInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingBuildsTheRowsInView)
+    ->Arg(kFewFamilies)->Arg(kUsualFamilies)->Arg(kManyFamilies)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
